The tests that work in a scratch directory delete it in their last statement. When a fatal assertion or an exception ends such a test early, the directory stays in the temporary directory. Its name depends only on the test and the process id, so a later run that gets the same id starts with the old contents. In the pipe test the leftover pipe then makes the setup fail for no reason in the program. Scratch directories should start empty and be removed even when a test stops early, and a removal that fails should still fail the test.

Three tests build a directory named from a fixed prefix and getpid() under fs::temp_directory_path(), and each calls fs::remove_all(dir) as its last statement. That call is reached only when the body runs to its end. A failing ASSERT_ returns from the body, and a throwing filesystem call leaves it by unwinding, so in both cases the directory stays behind. The tests create it with fs::create_directories, which is content with a directory that already exists, so nothing at the start notices old contents either.

The pipe test shows how the two halves combine. Suppose a process with id 4711 is killed after mkfifo and leaves /tmp/delvex-pipe-4711 with a pipe called linked.dir. A later run that also gets id 4711 passes create_directories without complaint, then mkfifo returns -1 because the name exists, and ASSERT_EQ against 0 fails. That failure returns before remove_all, so the stale pipe survives and the next run with id 4711 fails the same way. Process ids come round again, and quickly where each run starts in a fresh process namespace with a shared temporary directory.

I want one owner for the directory whose lifetime is the test body. ScratchDirectory clears the path and creates it in its constructor, and removes it in its destructor, which runs on a return from a failed ASSERT_ as well as during unwinding. With the same leftover, the constructor deletes /tmp/delvex-pipe-4711 together with the old pipe and makes an empty directory, so mkfifo returns 0 and the test goes on to what it is meant to check. If mkfifo fails for some other reason, the ASSERT_EQ still reports it, but the directory with its linked subdirectory is gone afterwards.

Removing the directory in the fixture's TearDown would also cover the early returns. It would need the fixture to carry a path that most of its tests do not use, and it would still leave the clearing at the start to be done elsewhere. A scoped object does both jobs in one place and matches how CScopedCancelProbe is already used by the tree tests. The names keep their present form, delvex-dir-, delvex-cancel- and delvex-pipe- followed by the process id, so the clearing touches only a path that these tests already claim for their own process.

The destructor needs some care. Today a remove_all that fails throws and so fails the test, but a destructor must not throw. I therefore use the overload that takes an error code and check the code with EXPECT_FALSE, which records a failure with the path and the system's message without leaving the function. Clearing at the start can keep the throwing overload, because a test that cannot get an empty directory should not run at all.

The pipe test also forks, so I have to consider who removes the directory. InBoundedChild ends its child with _exit, or the alarm kills it, so the child never runs the destructor of an object that lives in the parent's test body. The parent waits for the child and removes the directory when its own scope ends. The lambda captures dir by reference, and dir now refers to the path inside the scratch object, which outlives the call.

The bodies themselves hardly change. Each test still has a dir to build paths from, so the statements that use it stay as they are. The cancel test no longer creates the directory itself, and the other two need only create_directory for linked, since its parent is certain to exist by then. The explicit remove_all calls at the ends go away, because the destructor now does that work.

The helper deserves a test of its own, because its two promises show up elsewhere only when something has already gone wrong. The test plants a directory under the name the helper will choose, with a subdirectory and a file in it. It then checks that the helper picks that same path, that the path is empty while the object lives, and that it no longer exists after the scope ends. I compare the paths as strings, so that a mismatch prints plainly.

@@ -24,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this process under the temporary directory: empty at first, and removed with its
+// contents at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / ("delvex-" + name + "-" + std::to_string(getpid()))) {
+        // An earlier process with the same id may have ended before it could clean up.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchDirectory, StartsEmptyAndIsRemovedAtItsEnd) {
+    const fs::path left =
+        fs::temp_directory_path() / ("delvex-scratch-" + std::to_string(getpid()));
+    fs::create_directories(left / "linked");
+    std::ofstream(left / "linked.dir") << "target\n";
+    {
+        const ScratchDirectory scratch("scratch");
+        EXPECT_EQ(scratch.Path().string(), left.string());
+        EXPECT_TRUE(fs::is_empty(scratch.Path()));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
 
 // Each test starts a store session through UseDataDirectory, and TearDown ends it; nodes passed to
 // Root end up owned by the control's rows.
@@ -146,8 +182,9 @@
 }
 
 TEST_F(MachineTest, RemoteDirectoriesShowNoLinkAndUnreadableLinksAreLeftOut) {
-    const fs::path dir = fs::temp_directory_path() / ("delvex-dir-" + std::to_string(getpid()));
-    fs::create_directories(dir / "linked");
+    const ScratchDirectory scratch("dir");
+    const fs::path& dir = scratch.Path();
+    fs::create_directory(dir / "linked");
     // The first line ends in "\r\n" but is shown as "target", so the carriage return is dropped;
     // the second line is listed after it.
     std::ofstream(dir / "linked.dir") << "target\r\nfirst\n";
@@ -164,15 +201,14 @@
     EXPECT_EQ(missing.find("linked-directory"), std::string::npos) << missing;
     // The label is the last backslash-separated part, so "a\\b\\c" is shown as "c".
     EXPECT_EQ(TNDirectory(nullptr, "a\\b\\c", {}).GetLabel(), "c");
-    fs::remove_all(dir);
 }
 
 // The user cancels once two entries are listed. The store polls the same cancel check between
 // entries as the node does; the listing ends in one cancel node, and the template search that
 // would follow does not run.
 TEST_F(MachineTest, ACancelledListingEndsInOneCancelNode) {
-    const fs::path dir = fs::temp_directory_path() / ("delvex-cancel-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("cancel");
+    const fs::path& dir = scratch.Path();
     for (const char* name : {"a.vlt", "b.vlt", "c.vlt", "d.vlt", "t.vtf"})
         std::ofstream(dir / name) << "not read here";
     UseDataDirectory(dir.string());
@@ -203,12 +239,12 @@
         EXPECT_EQ(error->GetStatus(), store::kCancelled);
         control.Collapse(local);
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(MachineTest, ALinkFileThatIsAPipeIsLeftOutWithoutBlocking) {
-    const fs::path dir = fs::temp_directory_path() / ("delvex-pipe-" + std::to_string(getpid()));
-    fs::create_directories(dir / "linked");
+    const ScratchDirectory scratch("pipe");
+    const fs::path& dir = scratch.Path();
+    fs::create_directory(dir / "linked");
     // Opening a FIFO for reading blocks until a writer appears, so the dump runs in a bounded
     // child process; a block then ends the child instead of hanging the test run.
     ASSERT_EQ(::mkfifo((dir / "linked.dir").c_str(), 0600), 0);
@@ -219,7 +255,6 @@
     });
     // The directory is still listed, but without a link and without an error marker.
     ExpectParts(dump, {"(directory \"linked\""}, {"***", "linked-directory"});
-    fs::remove_all(dir);
 }
 
 } // namespace
